The frame count and picture size fields give no hint of what they accept. A user can leave 5000 in the size field, and the window shows nothing wrong before Start is pressed. Both fields should state their permitted range in a tooltip and to assistive technology. A value that Start would reject should stand out while it is being typed, together with the limit it misses. With the mobile size box checked, the size field should state 128. Up and Down should change either number by 1, and Page Up and Page Down by 10, staying within the limits.

Today the two number fields are plain line edits. `Form_Load` puts the stored texts into `Text1` and `Text2`, and from then on the user can type anything. Nothing at the places where the fields are built, connected or loaded reacts to their content, except that `Text2_LostFocus` puts the mobile size back when `Check2` is checked. The limits themselves exist in `run_values.h` as `kMinFrames`, `kMaxFrames`, `kMinSize` and `kMaxSize`, that is 1 to 100 frames and 10 to 1000 pixels, but the window does not pass them on.

The cause is that the judgement happens only when a run is requested. `validate_run_numbers` is the function that turns the two texts into numbers or a `Rejection`, and its header describes it as what a Start press does. I want the window to ask the same question on every change of text, so that the answer arrives while the user is still in the field.

I do not want to write a second range check. The parsing rules are lenient: `leading_number` ignores blanks, reads "2,9" as 2 and gives 0 for a text that does not begin with a number. A fractional value near a limit also depends on how the validator rounds it. If the mark came from my own comparison, it could disagree with Start in such cases, so each field's `judge` calls `validate_run_numbers` itself.

That function takes both texts and reports only the first failing test, with the frame count examined before the size. Passing both live texts would let a bad frame count hide a bad size. Each field is therefore judged with the other number set to its stored default, "3" or "323". Those defaults lie inside the limits, so any rejection that comes back belongs to the field being judged.

A `QIntValidator` or a pair of `QSpinBox` controls is the obvious Qt alternative. The fields are declared as `QLineEdit` in the header, and `RunController` receives them as such, so a spin box changes types outside this file. A validator blocks keystrokes, which means that some texts the program accepts today could no longer be typed. Marking leaves the text entirely to the user and changes nothing about what Start receives.

The limits appear as signs rather than sentences: "1–100" for an acceptable frame count, "≤ 100" or "≥ 1" when a limit is missed. The window's captions go through `tr`, so new wording would need translations that live elsewhere. Numbers and comparison signs need none. The same text goes into the tooltip and the accessible description, so the coloured background is not the only sign of a problem.

For the mark I set both `Base` and `Text` in the palette, a pale red with black letters. Setting only the background could leave light letters on it under a dark desktop theme. When the text becomes acceptable, `setPalette(QPalette())` drops the field's own colours, and it inherits the usual ones again.

The mobile size box needs separate treatment. While `Check2` is checked, `Text2_LostFocus` replaces whatever is in `Text2` with 128, so a tooltip of "10–1000" would be misleading. A separate `NumberField` with both limits at `kMobileSize` handles this: its range text is just "128", and stepping always lands on 128. The event filter then only chooses the right limits and needs no other rule for the box.

Two moments do not produce a `textChanged` signal. The first is `Form_Load` with an empty stored text, because setting an empty text on an empty field changes nothing. The second is a click on `Check2` when the size is already 128: the text stays the same, but the permitted range does not. I call `show_limits` explicitly in both places, and a repeated call is harmless because it derives everything from the current text.

Stepping fits into the existing `eventFilter`, which already watches `Text2` for `FocusOut` and `File1` for Enter. `Text1` has to be watched as well. `key_step` returns 0 when Shift, Ctrl or Alt is held, so those combinations go on as before. The step applies only to the two line edits, which leaves the arrow keys in `File1` to the list, and the Enter branch keeps its conditions and its two calls in the same order.

Take "5000" in `Text2` with `Check2` unchecked. Under the present lines the field looks just as it does with "323", and Down does nothing to the text. Under the new lines the validator's `TooLarge` gives a pale red field with "≤ 1000", and Down computes 4999, clamps it to 1000, and the mark disappears because 1000 is the permitted maximum.

Fractions and unreadable texts also need a definite result. Going up starts from `std::floor` and going down from `std::ceil`, so "12.5" in the frame count becomes 13 with Up and 12 with Down, the nearest whole number in each direction. "abc" reads as 0, so Up gives 1 in the frame count and 10 in the size. The clamp happens on the `double` before the conversion to `int`, so a huge typed number cannot overflow the cast.

The stepped number goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears a line edit's undo history. A mistaken Page Up can then be undone with the usual key. When the number is already at its limit, `step_number` compares first and leaves the field alone, so holding Up at "100" does not fill the history with identical entries. A text outside the limits goes to the nearest limit whichever arrow key is pressed, which I find more useful than refusing to move.

Tests should pin "1–100" and "10–1000" for the default texts, then "≤ 1000" and a changed `Base` colour for "5000", and the return to the inherited colour afterwards. They should also check that a bad frame count does not mark a good size, that an empty stored text is marked after `Form_Load`, and that checking `Check2` with "128" already in the field changes its tooltip to "128". For the keys, I would cover "12.5" in both directions, clamping at both ends, and Up in `File1` still moving the current row. All of this stays inside this file, since the helpers are local and the class declaration is untouched.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/progress_strips.h"
 #include "app/window_text.h"
@@ -18,6 +21,93 @@
 
 // A number for a single-precision field, as the window shows it ("323", "12.5").
 QString number_text(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// What a number field accepts: its limits, and Start's own judgement of a
+// text in it. The other number is taken at its default, so that a rejection
+// is always this field's.
+struct NumberField {
+    int low, high;
+    Rejection (*judge)(const QString& text);
+};
+
+Rejection judge_frame_count(const QString& text) {
+    return validate_run_numbers(bytes_of(text), stored::kPictureSize.fallback).rejection;
+}
+
+Rejection judge_picture_size(const QString& text) {
+    return validate_run_numbers(stored::kFrameCount.fallback, bytes_of(text)).rejection;
+}
+
+constexpr NumberField kFrameCountField{kMinFrames, kMaxFrames, judge_frame_count};
+constexpr NumberField kPictureSizeField{kMinSize, kMaxSize, judge_picture_size};
+// With the mobile size box checked, the size field goes back to this one size.
+constexpr NumberField kMobileSizeField{kMobileSize, kMobileSize, judge_picture_size};
+
+const NumberField& picture_size_field(bool mobile) { return mobile ? kMobileSizeField : kPictureSizeField; }
+
+// A rejected number is black on pale red, readable in light and dark themes.
+constexpr QRgb kRejectedBackground = qRgb(0xFF, 0xD0, 0xD0);
+constexpr QRgb kRejectedText = qRgb(0x00, 0x00, 0x00);
+
+// A field's limits in signs that need no translation: the range ("1–100"),
+// its only value ("128"), or the limit a rejected text misses ("≤ 100").
+QString limit_text(const NumberField& field, Rejection rejection) {
+    switch (rejection) {
+        case Rejection::TooManyFrames:
+        case Rejection::TooLarge:
+            return QStringLiteral("≤ %1").arg(field.high);
+        case Rejection::TooFewFrames:
+        case Rejection::TooSmall:
+            return QStringLiteral("≥ %1").arg(field.low);
+        case Rejection::None:
+            break;
+    }
+    if (field.low == field.high) return QString::number(field.low);
+    return QStringLiteral("%1–%2").arg(field.low).arg(field.high);
+}
+
+// Marks the control when Start would reject its text, and states the limits
+// in its tooltip and to assistive technology.
+void show_limits(QLineEdit* control, const NumberField& field) {
+    const Rejection rejection = field.judge(control->text());
+    if (rejection == Rejection::None) {
+        control->setPalette(QPalette());  // the inherited colours again
+    } else {
+        QPalette marked = control->palette();
+        marked.setColor(QPalette::Base, QColor(kRejectedBackground));
+        marked.setColor(QPalette::Text, QColor(kRejectedText));
+        control->setPalette(marked);
+    }
+    const QString limits = limit_text(field, rejection);
+    control->setToolTip(limits);
+    control->setAccessibleDescription(limits);
+}
+
+// How far a key moves a number: 1 for the arrows, 10 for the Page keys, 0
+// for any other key or with Shift, Ctrl or Alt held.
+int key_step(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the control's number by `step` to a whole number within the limits;
+// "12.5" goes up to 13 and down to 12.
+void step_number(QLineEdit* control, const NumberField& field, int step) {
+    const double value = leading_number(bytes_of(control->text()));
+    const double from = step > 0 ? std::floor(value) : std::ceil(value);
+    const int number = static_cast<int>(std::clamp<double>(from + step, field.low, field.high));
+    const QString text = QString::number(number);
+    if (text == control->text()) return;
+    // Typed over the old text, not set, so that it can be undone.
+    control->selectAll();
+    control->insert(text);
+}
 
 }  // namespace
 
@@ -71,6 +161,7 @@
     Text1 = new QLineEdit(this);
     place(Text1, 2640, 240, 615, 375);
     Text1->setFont(sans_serif);
+    Text1->installEventFilter(this);
     Label1 = label(tr("Размер"), 960, 960, 855, 255);
     Label1->setFont(sans_serif);
     Text2 = new QLineEdit(this);
@@ -198,6 +289,9 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Check2, &QCheckBox::stateChanged, this, &Form1::Check2_Click);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { show_limits(Text1, kFrameCountField); });
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this] { show_limits(Text2, picture_size_field(Check2->isChecked())); });
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
     connect(Dir1, &FolderList::folder_changed, this, &Form1::Dir1_Change);
@@ -217,6 +311,10 @@
     Text1->setText(stored.frame_count);
     Text2->setText(stored.picture_size);
     Check2->setChecked(stored.mobile_size);
+    // An empty stored text changes nothing in an empty field, so no signal
+    // has shown its limits yet.
+    show_limits(Text1, kFrameCountField);
+    show_limits(Text2, picture_size_field(Check2->isChecked()));
     Check3->setChecked(stored.transparent);
     settings_->place_window(stored.left, stored.top);
     Check5->setChecked(stored.open_at_end);
@@ -269,6 +367,8 @@
     } else {
         Text2->setText(number_text(saved_size_));
     }
+    // The limits change with the box even when the text stays the same.
+    show_limits(Text2, picture_size_field(Check2->isChecked()));
 }
 
 void Form1::Text2_LostFocus() {
@@ -277,12 +377,24 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text2 && event->type() == QEvent::FocusOut) Text2_LostFocus();
-    // Enter on a file opens it, as a double-click does after its click.
-    if (watched == File1 && event->type() == QEvent::KeyPress && is_enter(*static_cast<QKeyEvent*>(event)) &&
-        File1->currentItem()) {
-        File1_Click();
-        File1_DblClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The arrows and the Page keys step the number in a number field.
+        const int step = key_step(key);
+        if (watched == Text1 && step != 0) {
+            step_number(Text1, kFrameCountField, step);
+            return true;
+        }
+        if (watched == Text2 && step != 0) {
+            step_number(Text2, picture_size_field(Check2->isChecked()), step);
+            return true;
+        }
+        // Enter on a file opens it, as a double-click does after its click.
+        if (watched == File1 && is_enter(key) && File1->currentItem()) {
+            File1_Click();
+            File1_DblClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
